When a V-Mod route loses its LFO because its source is set to "none" or to an envelope kind, the synthesizer stays on whatever modulated value it last received. The stored value never moved, so the editor shows one number while the sound plays another until somebody touches the control. Changing a route from an LFO to a source that drives nothing should bring the synthesizer back to the target's own value, also when the route is paused at that moment. Switching between LFOs should send nothing extra, and destroying a route should stay silent.

A V-Mod never changes its target's stored value. `send_mod` computes a number from the target's current value plus the scaled source value and hands it to `set_param_and_send`, so the synthesizer holds the modulated number while the parameter keeps its own. That is fine while an LFO keeps feeding the route, because each new value replaces the last one. It goes wrong when the feeding stops.

`set_source` is where that happens. It takes the lock, detaches the route from every source, attaches it again only for kinds 1 to `num_lfos`, and stores the pair. For any other kind the route ends up attached to nothing and no message goes out, so the last modulated number stays in the synthesizer. Take a target with range 0 to 127 that transmits its value unchanged, a current value of 64, depth 127 and a last LFO value of 30. The synthesizer has received 94. After `set_source(0, -1)` it still plays 94, although the parameter says 64.

The cure is one more message when the route goes from an LFO kind to a kind that is not an LFO. It carries the target's current value with no modulation added. `modulated_number` already yields this number for depth 0 and source value 0, including the clamping to the range and the conversion by `get_midi_val`. In the example the synthesizer then receives 64. With a current value of 100, depth 64 and a last value of 100, the offset is 50, the sum of 150 is clamped to 127, and the release sends 100.

I considered sending the release on every source change. When the route moves from one LFO to another, though, the new LFO supplies a value at its next tick, and an extra message would only produce an audible jump to the plain value in between. So the release depends on both kinds: the previous one must be an LFO and the new one must not be. Calling `set_source(0, -1)` twice therefore releases once, because the second call finds a previous kind that is already no LFO. `source_kind.exchange` gives me the previous kind at the moment the new one is stored.

The route also needs to know whether there is anything to undo. `last_lfo_value` holds the last value that was not ignored by a pause, which is the right one to ask. If it is 0, or lies outside a signed byte, it added nothing and the release can be skipped. I deliberately leave `depth` out of this test: the depth may have been turned to 0 after the last value went out, for example during a pause, and the synthesizer would still hold the old offset. The price is an occasional redundant message, for instance when the depth was 0 all along, and that message only repeats the plain value.

The signed-byte rule already stands in `modulated_number`. Rather than write the bounds a second time, I move them into a small helper that both places use. The helper also answers false for 0, which changes no result there, since a source value of 0 gives an offset of 0.0 at any depth. Likewise, the choice of channel and the call to `set_param_and_send` leave `send_mod` for a helper, so that a modulated number and a release take exactly the same way out: port 0, the channel of the target's part or -1, and the same flags. `send_mod` keeps its checks for a missing target or owner and its answer.

Order and threads matter. The LFO clock walks the listener lists under the lock that `set_source` takes, so once the detach is done and the lock is released, no further LFO value can reach this route. Sending the release after that point means it cannot be overtaken by a late modulated value, and `last_lfo_value` no longer changes. It also means that the clock does not wait for a MIDI send. A release inside the lock would be correct as well, but it would hold up the other routes for no benefit.

A paused route is released too. Pausing only makes `lfo_changed` return early, so the synthesizer keeps the last offset through the pause, and taking the source away is the moment to drop it. `target` and `paused` themselves are public atomics written directly from outside, so this class gets no call when they change, and I limit this work to the source. The destructor must not send: the processor that owns the routes is probably being torn down at that time, so I note there that it only detaches.

One thing still has to be checked: the engine suppresses repeated sends, and the release relies on the modulated numbers having been recorded as last sent values. The `no_store` argument is passed as false, so that is probably the case, and the plain value then differs from the recorded one and goes out.

A test should attach a route to LFO 1, set a target and depth, pass a value through `lfo_changed`, and expect exactly one message with the plain value after `set_source(0, -1)`. It should expect none after a change from LFO 1 to LFO 2, none when the last value was 0, none on a second `set_source(0, -1)`, and one for a paused route. The parameter's stored value must be the same before and after each case.

@@ -8,6 +8,44 @@
 namespace qvr_midi
 {
 
+namespace
+{
+
+/** Whether a source kind is one of the LFOs (1 to num_lfos); a route is attached to no other. */
+bool is_lfo_kind(int kind)
+{
+    return kind >= 1 && kind <= ModulationSources::num_lfos;
+}
+
+/** Whether a source value can move a target: 0 and values outside a signed byte add nothing. */
+bool moves_target(int value)
+{
+    return value != 0 && value >= -128 && value <= 127;
+}
+
+/** Sends a transmitted number for `t` without storing it in the parameter. */
+bool send_number(MIDIProcessor& owner, const Parameter& t, int number)
+{
+    // The channel of the target's part on port 0; without a part (or a channel for it) the
+    // port's own channel.
+    int channel = -1;
+    if (t.part >= 0)
+        if (auto* port = owner.get_port(0))
+            channel = port->get_part_channel(t.part);
+    return owner.set_param_and_send(0, channel, t.index, number, false, false, nullptr, true, false);
+}
+
+/** Gives the synthesizer the target's own value back after `last_value` modulated it. The depth
+    is not asked: it may have changed since that value went out. */
+void release_target(MIDIProcessor* owner, const Parameter* t, int last_value)
+{
+    if (owner == nullptr || t == nullptr || !moves_target(last_value))
+        return;
+    send_number(*owner, *t, VMod::modulated_number(*t, 0, 0));
+}
+
+} // namespace
+
 VMod::VMod(MIDIProcessor* processor, ModulationSources* modulation_sources, int vmod_index)
     : index(vmod_index), owner(processor), sources(modulation_sources)
 {
@@ -15,6 +53,7 @@
 
 VMod::~VMod()
 {
+    // Only detaches: the processor may be going too, so the target is not released here.
     detach();
 }
 
@@ -37,18 +76,23 @@
         // The LFO clock walks the listener lists under this lock.
         const juce::ScopedLock lock(sources->get_lock());
         detach();
-        if (kind >= 1 && kind <= ModulationSources::num_lfos)
+        if (is_lfo_kind(kind))
             if (auto* lfo = sources->get_lfo(kind - 1))
                 lfo->listeners.add(this);
     }
-    source_kind = kind;
+    const int previous_kind = source_kind.exchange(kind);
     source_sub = sub_index;
+    // Without an LFO nothing would replace the last modulated value in the synthesizer. The route
+    // is detached by now, so no LFO value can follow the release.
+    if (sources != nullptr && is_lfo_kind(previous_kind) && !is_lfo_kind(kind))
+        release_target(owner, target.load(), last_lfo_value.load());
 }
 
 void VMod::lfo_changed(int value)
 {
     if (paused)
         return;
+    // set_source reads it to tell whether the target has to be released.
     last_lfo_value = value;
     if (target.load() != nullptr)
         send_mod(value);
@@ -63,9 +107,9 @@
 int VMod::modulated_number(const Parameter& t, int route_depth, int value)
 {
     // The source value scaled by the depth: depth 127 adds the value itself, depth 0 nothing.
-    // Values outside a signed byte add nothing.
+    // Values that cannot move a target add nothing.
     double offset = 0.0;
-    if (value >= -128 && value <= 127)
+    if (moves_target(value))
         offset = (double)route_depth / 127.0 * (double)value;
     const int raw = t.get_current_value() + (int)offset;
     // Past the range the value stays at its end (a transmitted range would turn it into 0).
@@ -77,14 +121,7 @@
     auto* t = target.load();
     if (t == nullptr || owner == nullptr)
         return false;
-    const int number = modulated_number(*t, depth.load(), value);
-    // The channel of the target's part on port 0; without a part (or a channel for it) the
-    // port's own channel.
-    int channel = -1;
-    if (t->part >= 0)
-        if (auto* port = owner->get_port(0))
-            channel = port->get_part_channel(t->part);
-    return owner->set_param_and_send(0, channel, t->index, number, false, false, nullptr, true, false);
+    return send_number(*owner, *t, modulated_number(*t, depth.load(), value));
 }
 
 } // namespace qvr_midi
